In the GDB stub fuzzer, the loop over the input bytes mixes three things: cutting out packets, deciding how each packet is served, and judging the outcome. The reply check is called separately for resumes and for other requests. It also has to be handed the packet, which it uses only to word a failure. Please simplify this so that the loop reads as one sequence for every packet and the reply check depends on the reply alone. What is served, what is checked, the order of the checks and the failure messages must stay as they are.

For every complete packet, the loop calls `session.Handle` and then branches on `step.action`. A resume runs the target backward or forward and passes the result of `session.StopReply` to `CheckReply`; any other action passes `step.reply` to it. After both branches comes the test of `CPUStopped`. The two branches therefore differ only in where the reply text comes from, yet each has its own `CheckReply` call, and a further branch would need to remember its own as well.

The second awkwardness is the `Packet` parameter of `CheckReply`. The function never examines it; it only forwards it to `Fail` in three places so that the message can quote the packet. Whether a reply is short enough and survives framing is a property of the reply, so the signature suggests a dependency that does not exist. The caller already holds the packet and calls `Fail` itself for the run that is left going, so it is the natural place to report the other failures too.

I split the work along that line. `ReplyTo` takes the session and a packet and returns the reply, whichever way it arises. `ReplyFault` takes a reply and returns the text of the first fault it finds, or null if there is none. The loop then asks for the reply, fails if there is a fault, and tests `CPUStopped`. I considered keeping `CheckReply` as it is and only merging its two calls through a local string, but that leaves the branch on the action inside the loop and the packet still travelling through the check. I also considered a helper that takes a condition and a message, but every check would still need the packet as an argument.

Two details need care. `ReplyFault` returns `const char*`, which is safe because each text is a string literal and does not point into the temporary reply, which is destroyed before `Fail` could be reached. With that, `Fail` receives literals in every call, so it can take `const char*` as well and print `Why` directly instead of building a `std::string` first. The other detail is that `ReplyTo` returns `step.reply` by value, which costs one string copy per request that is not a resume. A payload is meant to stay within `kMaxPacketPayload`, which is 16380 bytes, so I accept that copy for the simpler signature.

The order of events must not move, because the session has state. `Handle` still comes first, then the resume if one is asked for, then `StopReply`, then the checks on the reply, and last the test of `CPUStopped`. The size check also stays ahead of the framing, so an oversized reply is still reported as too long and never reaches `FramePacket`. The forward resume keeps its literal `true`: it is always one single step, whatever `step.step` says, while the backward resume passes `step.step` on. Detach and kill also stay on the path that checks `step.reply`, since only `SessionAction::Resume` is treated differently.

Take the input `$?#3f`, whose payload is `?`. If the session answers `S05`, the present code goes through the else branch, and `CheckReply` frames the text as `$S05#b8`, reads it back and finds `S05` again. With the new shape, `ReplyTo` returns `S05`, `ReplyFault` returns null and the loop goes on to `CPUStopped`. Now suppose a request with the payload `g` got a reply of 16381 characters. Today the fuzzer prints `gdb_fuzz: a reply longer than the packet size after packet "g"` and aborts. Afterwards `ReplyFault` returns that same text, and `Fail` prints the identical line and aborts.

The fuzzer is itself the test, so I see no separate case to add. What should be confirmed is that an existing corpus, if there is one, replays with the same outcome, including inputs whose first byte is odd, because only those enable the history that backward resumes need. Nothing outside should be affected: the helpers have internal linkage, and the two entry points keep their signatures.

@@ -15,23 +15,35 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& Why, const std::string& Packet) {
-    std::fprintf(stderr, "gdb_fuzz: %s after packet \"%s\"\n", Why.c_str(),
-                 Packet.substr(0, 200).c_str());
+[[noreturn]] void Fail(const char* Why, const std::string& Packet) {
+    std::fprintf(stderr, "gdb_fuzz: %s after packet \"%s\"\n", Why, Packet.substr(0, 200).c_str());
     std::abort();
 }
 
-// A reply framed and read back gives the same payload.
-void CheckReply(const std::string& Reply, const std::string& Packet) {
-    if (Reply.size() > kMaxPacketPayload) Fail("a reply longer than the packet size", Packet);
+// What is wrong with a reply, or null: it must stay within the packet size, and
+// framed and read back it must give the same payload.
+const char* ReplyFault(const std::string& Reply) {
+    if (Reply.size() > kMaxPacketPayload) return "a reply longer than the packet size";
     PacketReader reader;
     PacketEvent last = PacketEvent::None;
     for (char c : FramePacket(Reply)) last = reader.Feed(c);
-    if (last != PacketEvent::Packet) Fail("a reply that does not frame", Packet);
-    if (Unescape(reader.Payload()) != Reply) Fail("a reply that frames to other bytes", Packet);
+    if (last != PacketEvent::Packet) return "a reply that does not frame";
+    if (Unescape(reader.Payload()) != Reply) return "a reply that frames to other bytes";
+    return nullptr;
 }
 
 PollResult Interrupt(int) { return PollResult::Interrupt; }
+
+// Serves one packet and gives its reply: the session's own, or for a resume the
+// stop reply once the guest has gone one step, or back.
+std::string ReplyTo(Session& S, const std::string& Packet) {
+    const SessionStep step = S.Handle(Packet);
+    if (step.action != SessionAction::Resume) return step.reply;
+    DebugTarget& target = S.Target();
+    const Stop stop = step.backward ? target.ResumeBackward(step.step, Interrupt)
+                                    : target.Resume(true, Interrupt);
+    return S.StopReply(stop);
+}
 
 }  // namespace
 
@@ -48,15 +60,7 @@
     for (std::size_t i = 0; i < Size; ++i) {
         if (reader.Feed(static_cast<char>(Data[i])) != PacketEvent::Packet) continue;
         const std::string packet = reader.Payload();
-        const SessionStep step = session.Handle(packet);
-        DebugTarget& target = session.Target();
-        if (step.action == SessionAction::Resume) {
-            const Stop stop = step.backward ? target.ResumeBackward(step.step, Interrupt)
-                                            : target.Resume(true, Interrupt);
-            CheckReply(session.StopReply(stop), packet);
-        } else {
-            CheckReply(step.reply, packet);
-        }
+        if (const char* fault = ReplyFault(ReplyTo(session, packet))) Fail(fault, packet);
         if (!CPUStopped.load()) Fail("a run left going", packet);
     }
     return 0;
